The title and the description in a modal dialog's header each get one line of fixed width. When a plain one-line text is wider than that, it simply stops at the edge, possibly in the middle of a letter, and nothing tells the user that words are missing. Such a text should visibly end in an ellipsis, and pointing at it should show the whole text. This matters most for descriptions composed at run time, whose length nobody can check in advance. Texts that fit, and texts with rich formatting or several lines, must look as they do today, and the labels must still report their full text.

The header's two texts are plain QLabel objects, and the geometry of both is absolute. The title gets `clientSize.width() - 56` by 20 pixels, and the description gets the same width by 16 pixels. A QLabel with a fixed rectangle does not adapt its text to that rectangle: it paints the string, and the widget boundary clips whatever does not fit. No ellipsis appears, and the labels are given no tooltip, so the rest of the text cannot be read in the dialog.

The width is not generous. NeedDiskForm opens the frame at 380 by 221 and passes a `message` as the description, so that text has 324 pixels. The message is probably composed at run time, perhaps with a file name in it, and then its length is not known when the dialog is designed. The fixed captions are less at risk, but a translation or a different system font can make them too wide as well. The description is given no font of its own here, so its width depends on the font it inherits.

The most direct solution is to pass the string through `QFontMetrics::elidedText` before giving it to the label. I decide against that because the label would then hold the shortened string. Anything that reads `text()` from `laTitle` or `laDescription`, such as a test or an accessibility tool, would get a truncated text. The shortened string would also be tied to the font in use when it was computed, so a later font change would leave it wrong. Word wrapping is no better, since a 16-pixel label has room for one line only, and making the header taller would take space from every dialog's body.

So I shorten the text only while painting. A small QLabel subclass local to this source file, `THeaderLabel`, overrides `paintEvent` and `event`. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT`. The members stay `QLabel*`, because the constructor only creates a more specific object. The result is computed from the current text, font and rectangle whenever it is needed, so a text replaced later is handled without any additional step.

The label first works out the string it can show, and that string differs from `text()` only when something has to be cut. If nothing is cut, `paintEvent` hands the work to `QLabel::paintEvent`, so a fitting text goes through the same painting code as before. If something is cut, the label draws the shortened string with `QStyle::drawItemText`, using its own alignment, palette, enabled state and foreground role. That keeps the colours consistent with the rest of the header. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout places the text on the proper side.

Take a description whose line measures 500 pixels in a dialog 380 pixels wide. Under the present lines the label shows the first 324 pixels and stops there, perhaps halfway through a letter. Under the new lines it shows as many leading characters as fit together with an ellipsis in 324 pixels, and hovering shows the whole sentence. A description of 200 pixels in the same dialog is painted by QLabel in both cases and gets no tooltip.

Two kinds of text need care. QLabel detects rich text automatically, and eliding the markup would cut through tags and display them literally. A text with a line break has no single width to compare, and measuring it as one line would give a wrong answer. For both I return the text unchanged, which leaves the painting to QLabel. An ampersand is also safe: these labels have no buddy, so QLabel shows it literally, and `elidedText` with its default flags also treats it as an ordinary character.

For the tooltip, I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be updated whenever the text or the font changes, and it would also appear over texts that are already fully visible. Answering the event lets me use the same check as the painting, so the tooltip and the ellipsis cannot disagree. Every other event, including a tooltip request over a fitting text, goes on to `QLabel::event`.

A test should build a frame with a very long plain description and check that `laDescription` is still found as a QLabel and that its `text()` equals the full string. Sending that label a QHelpEvent of type ToolTip should make `QToolTip::text()` return the same string. A short description should leave the tooltip request unanswered, and so should long texts with markup or a line break. It is also worth rendering a long text and a fitting one, to confirm that only the first ends in an ellipsis.

@@ -3,17 +3,65 @@
  * bold title, one-line description), a sunken rule under it, and an empty body widget that
  * subclasses fill. Every child is placed by absolute geometry from `clientSize`, so the header
  * spans the full width and the body takes the rest of the height. The title and description can be
- * changed later, and `showEvent` centres the dialog each time it appears.
+ * changed later, and `showEvent` centres the dialog each time it appears. A plain one-line title or
+ * description too wide for the header is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/ModalFrame.h"
 
 #include "resources/Icons.h"
 #include "texts/WindowTexts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument> // Qt::mightBeRichText
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A header label that ends a too wide text in an ellipsis. Only the painting is shortened: text()
+// stays whole, and the tooltip shows it while a part is hidden.
+class THeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width. Rich text and text of several lines come back
+    // unchanged, since cutting them as one plain line would spoil them.
+    QString VisibleText() const {
+        if (text().contains('\n') || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The flags offer title, system menu, close and minimize but not maximize, which suits the fixed
 // size set below.
@@ -41,14 +89,14 @@
     picture->setObjectName("imgIcon");
     picture->setGeometry(8, 8, 32, 32);
     picture->setPixmap(VarnIcons::Icon(iconName).pixmap(32, 32));
-    m_title = new QLabel(title, header);
+    m_title = new THeaderLabel(title, header);
     m_title->setObjectName("laTitle");
     QFont bold("Arial");
     bold.setPixelSize(16);
     bold.setBold(true);
     m_title->setFont(bold);
     m_title->setGeometry(48, 6, clientSize.width() - 56, 20);
-    m_description = new QLabel(description, header);
+    m_description = new THeaderLabel(description, header);
     m_description->setObjectName("laDescription");
     m_description->setGeometry(48, 27, clientSize.width() - 56, 16);
     auto* line = new QFrame(this);
